The store fuzzer checks the cursor and the sizes after its operations, but it does not compare a popped value with the value that was pushed. A store that swapped two bytes of a number or garbled a string would pass as long as its bounds stayed right. Please have the fuzzer also read an owned store back with the matching pops and trap when an integer, float, double, string or buffer comes back different, or when data is left over at the end. Saves depend on these values surviving, so correct bounds alone are not enough.

The comment over the helpers describes the harness as it stands: two passes, with `PopOne` and `PushOne` checking the cursor and sizes after an operation. That catches a broken bound and nothing else. In the read-back at the end, `PopOne` gets an operation from `again.ConsumeIntegral<uint8_t>() % 11`, so the kind of pop is unrelated to the kind of push that wrote those bytes. The popped values therefore have no expected value to be compared with.

A wrong value with the right width is invisible today. Suppose 0x1234 is pushed with `push_ushort`, which the format stores as the bytes 12 34, and suppose `pop_ushort` had its byte order wrong and returned 0x3412. The cursor would still advance by two bytes and the size would not change, so `CheckInvariants` would be satisfied and the run would continue. With the new pass, the same value reaches `Check(s.pop_ushort() == in.ConsumeIntegral<uint16_t>())`, the comparison of 0x3412 with 0x1234 is false, and the harness traps at that pop.

To compare, I need to know what was pushed. One way is to record each value in a list of tagged entries, but that needs a variant type and a second description of the operations. The harness already starts a fresh provider over the same input for its read-back, and a provider is deterministic, so replaying it yields the same draws. I therefore push with the existing `PushOne` and let a new `PopPushed` draw the same values from a second provider. This depends on `PopPushed` consuming exactly what `PushOne` consumes for operations 0 to 7, including the limit of 300 for strings and buffers, so those cases have to be checked against each other and kept in step.

I take the operation byte modulo 8, because the record should hold only single values that have one obvious matching pop. Seeking or restarting the write in the middle would make the sequence of pushes differ from the contents of the store. Both loops use the same limit of 64 rounds and the same test on `remaining_bytes()`, so they run equally often. I leave the second pass alone, since its mismatched pops are useful for testing bounds.

Strings need some care. A random string may contain a zero byte, while `push_string` takes a C string and can only see the part before it. For the five bytes `ab`, zero, `cd`, the store should hold `ab`, and `strcmp` against `pushed.c_str()` also stops after `ab`, so the comparison is fair. The destination has 301 bytes, which leaves room for 300 characters and the terminator that `pop_string_noalloc` writes.

Buffers can be empty, and then the vector's `data()` may be null. I compare with `std::equal` over the vector's iterators, which is well defined for an empty range, whereas `memcmp` with a null pointer is not something I want in a fuzz build. The returned length is compared first, so a pop that returns too few or too many bytes traps as well.

The error state matters in two places. A failed pop returns 0, which would match a pushed 0, so `PopPushed` also requires `has_error()` to be 0 after the comparison. On the writing side, a refused push leaves the store in the error state with an incomplete record, and then I skip the comparison. The pushes here are small and should probably all succeed, but whether an empty buffer with a null pointer is accepted still has to be checked, and this pass should not decide that question.

After the last pop, the cursor must equal the size. This pins down that the pushes wrote nothing beyond what the matching pops consume. An input without any bytes is the smallest case: only the type id is written, `begin_read(1)` consumes it, and the final check should hold without a single pop. The overview comment has to speak of three passes, and the summary at the top of the file should mention the comparison too.

@@ -1,19 +1,23 @@
 // Pops every kind of value out of an arbitrary store image, and drives an owned and a lent
 // store through arbitrary pushes and seeks, checking that the cursor never leaves the data.
+// Also checks that values pushed into an owned store are popped unchanged.
 
 #include "core/ka_store.h"
 #include "core/logger.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Two passes run over the same input. The first lends a copy of it to a store and pops values from
-// it; the second pushes into an owned store and a small lent one, then pops from both. PopOne and
+// Three passes run over the same input. The first lends a copy of it to a store and pops values
+// from it; the second pushes into an owned store and a small lent one, then pops from both; the
+// third pushes into an owned store and expects PopPushed to read the same values back. PopOne and
 // PushOne pick an operation by a byte of the input, draw its arguments from the same provider and
 // check the cursor and sizes afterwards, so a broken bound traps right at the operation that
 // caused it.
@@ -107,6 +111,38 @@
     CheckInvariants(s);
 }
 
+// Pops the value that PushOne pushed for the same op, 0 to 7, and compares the two. The provider
+// must stand where PushOne's stood, so that it draws the pushed value again.
+void PopPushed(kaStore& s, uint8_t op, FuzzedDataProvider& in)
+{
+    switch (op) {
+    case 0: Check(s.pop_byte() == in.ConsumeIntegral<uint8_t>()); break;
+    case 1: Check(s.pop_ushort() == in.ConsumeIntegral<uint16_t>()); break;
+    case 2: Check(s.pop_uint() == in.ConsumeIntegral<uint32_t>()); break;
+    case 3: Check(s.pop_ulonglong() == in.ConsumeIntegral<uint64_t>()); break;
+    case 4: Check(s.pop_float() == in.ConsumeFloatingPoint<float>()); break;
+    case 5: Check(s.pop_double() == in.ConsumeFloatingPoint<double>()); break;
+    case 6: {
+        const std::string pushed = in.ConsumeRandomLengthString(300);
+        char text[301] = {};
+        (void)s.pop_string_noalloc(text, sizeof text - 1);
+        // push_string saw only the part before the first zero byte, and so does strcmp.
+        Check(std::strcmp(text, pushed.c_str()) == 0);
+        break;
+    }
+    default: {
+        const std::vector<uint8_t> pushed = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
+        uint8_t bytes[300];
+        Check(s.pop_buffer_noalloc(bytes, sizeof bytes) == pushed.size());
+        Check(std::equal(pushed.begin(), pushed.end(), bytes));
+        break;
+    }
+    }
+    // A failed pop returns 0, which would pass for a pushed 0.
+    Check(s.has_error() == 0);
+    CheckInvariants(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,5 +187,20 @@
         while (s->can_read() && again.remaining_bytes())
             PopOne(*s, again.ConsumeIntegral<uint8_t>() % 11, again);
     }
+
+    // 3. Single values pushed into an owned store, which must come back unchanged.
+    kaStore kept;
+    kept.begin_write(1);
+    FuzzedDataProvider source(data, size);
+    for (int i = 0; i < 64 && source.remaining_bytes(); ++i)
+        PushOne(kept, source.ConsumeIntegral<uint8_t>() % 8, source);
+    // A refused push leaves an incomplete record, which has nothing to compare.
+    if (kept.has_error() == 0) {
+        (void)kept.begin_read(1);
+        FuzzedDataProvider replay(data, size);
+        for (int i = 0; i < 64 && replay.remaining_bytes(); ++i)
+            PopPushed(kept, replay.ConsumeIntegral<uint8_t>() % 8, replay);
+        Check(kept.get_cursor() == kept.get_size());
+    }
     return 0;
 }
